Reading the monthly values out of the investor and linkage data sets looks up the same columns by name again for each record, and the result list grows as it goes. The linkage data holds a record per day and is read once per relate code, so this work adds up. Make both reads cheaper on long data sets, with the same lists and the same errors as today.

ICIMonths calls fieldByName three times for every record, for "month", "year" and "tzzxxzs", and LinkageMonths calls it twice, for "HqDate" and "DCoefficient". Each call builds a Field from a column name, and the name resolves to the same column on every record. The lookup goes through a hash keyed by lower-case names, so it probably also folds the case of the name each time. On top of that, months starts without any capacity, so push_back reallocates and moves the entries, each holding a QString, several times on a long data set.

A classlib::Field holds only a pointer to its data set and a column index, and it reads the record under the cursor when a value is asked for. A Field taken once before the loop therefore follows next() and gives each record's own value. I prefer this to resolving an index with fieldIndex and calling field(index) per record, because fieldIndex returns -1 for a missing column and I would have to raise the error myself, while fieldByName already throws DataSetError. Since recordCount() counts the rows through the active index and filter, it is the right size to reserve in both functions, including the filtered linkage case.

The one trap is an empty data set. Today the loop body never runs there, so fieldByName is not called and a missing column such as "tzzxxzs" or "DCoefficient" goes unnoticed: the result is an empty list. If I simply moved the lookups above the loop, the same input would throw, and the receivers would then reject a packet they accept now. So both functions call first() and return the empty list at eof() before they call fieldByName. With at least one record, a missing column still throws DataSetError before anything is returned, as it does now on the first record.

Take an ICI data set of 24 records. The present loop makes 72 lookups by name, and the new one makes 3. For a relate code with 500 daily linkage records, 1000 lookups become 2, and the list is allocated once. The entries themselves do not change: year 2015 with month 3 still gives the key 201503, a null month still ends the key in 00, and a linkage date of 9 March 2015 still gives 201503. I leave the joining of year and month as text alone, because integer arithmetic could give another key for unusual year or month values, and this work is only about the cost of the lookups.

A test should read at least two records with different months and values through each function, which pins down that the fields follow the cursor and do not stay on the first record. A null month or value in a later record is worth including for the same reason. For the linkage data, records of two relate codes should be mixed, so that the list holds only the requested one. Finally, an empty data set without the "tzzxxzs" column should still give an empty list, while the same structure with one record should still throw DataSetError.

@@ -27,14 +27,22 @@
 ZorControl::TMonthValueList ICIMonths(classlib::ClientDataSet& ici)
 {
     ZorControl::TMonthValueList months;
-    for (ici.first(); !ici.eof(); ici.next()) {
-        const classlib::Field month = ici.fieldByName(QStringLiteral("month"));
+    ici.first();
+    // An empty data set gives an empty list even when it lacks the fields below.
+    if (ici.eof())
+        return months;
+    // A Field reads the record under the cursor, so one lookup by name serves all records.
+    const classlib::Field month = ici.fieldByName(QStringLiteral("month"));
+    const classlib::Field year = ici.fieldByName(QStringLiteral("year"));
+    const classlib::Field value = ici.fieldByName(QStringLiteral("tzzxxzs"));
+    months.reserve(std::size_t(ici.recordCount()));
+    for (; !ici.eof(); ici.next()) {
         // Year and two-digit month are joined as text: 2015 and 3 give "201503", then the number
         // 201503. Without the padding, March would give 20153 and break the ordering of keys. A
         // null month ends in 00.
-        const QString key = ici.fieldByName(QStringLiteral("year")).asString() +
+        const QString key = year.asString() +
                             QStringLiteral("%1").arg(month.isNull() ? 0 : month.asInteger(), 2, 10, QLatin1Char('0'));
-        months.push_back({monthValueText(ici.fieldByName(QStringLiteral("tzzxxzs"))), key.toInt()});
+        months.push_back({monthValueText(value), key.toInt()});
     }
     return months;
 }
@@ -56,12 +64,20 @@
 {
     FilterLinkage(linkage, relateCode);
     ZorControl::TMonthValueList months;
-    for (linkage.first(); !linkage.eof(); linkage.next()) {
-        const QDate day = linkage.fieldByName(QStringLiteral("HqDate")).asDateTime().date();
+    linkage.first();
+    // No record of this code: an empty list, with no field looked up.
+    if (linkage.eof())
+        return months;
+    // Looked up once, as in ICIMonths; both fields follow the cursor.
+    const classlib::Field hqDate = linkage.fieldByName(QStringLiteral("HqDate"));
+    const classlib::Field coefficient = linkage.fieldByName(QStringLiteral("DCoefficient"));
+    // Counts the records that pass the filter only.
+    months.reserve(std::size_t(linkage.recordCount()));
+    for (; !linkage.eof(); linkage.next()) {
+        const QDate day = hqDate.asDateTime().date();
         // The key has the form ICIMonths uses: 9 March 2015 gives 2015 * 100 + 3 = 201503. An
         // invalid date gives 0.
-        months.push_back({monthValueText(linkage.fieldByName(QStringLiteral("DCoefficient"))),
-                          day.isValid() ? day.year() * 100 + day.month() : 0});
+        months.push_back({monthValueText(coefficient), day.isValid() ? day.year() * 100 + day.month() : 0});
     }
     return months;
 }
